The tests for the Windows helpers leave several documented results unchecked, and some existing checks can pass for the wrong reason. For example, the locked-file test never shows that the lock caused the empty set, and the "bat" check on a temporary file is also satisfied by its folder's name. Please sharpen those checks and extend coverage: direct version classification and query replacement, short path names, folder checks, each attribute's Windows bit, the climb to an existing folder, and unique component names up to the point of giving up. The helpers themselves stay unchanged, and the existing checks stay in place.

The parameterised version test reaches the classification only through GetOSVersion with an injected report. The helper also declares OSVersionFromInfo, which takes a report and returns its class without any query. If the two ever disagreed, the parameterised test would not notice. I call OSVersionFromInfo on the same gInjected value in that test, so both routes have to give row.Expected for each row.

The declaration of OSVersionFromInfo also says that NT 6 and later count as oswinXP. That is a range rule, so I want a small grid of versions rather than two or three samples. Majors 6, 7, 10 and 11 with minors 0 to 3 give sixteen reports, and each must come back as oswinXP. Because the function is pure, this test needs no installed query and has nothing to restore.

The test for the unreadable version ends by returning to the real query and checking that the running class is in OSNTFamily. It does not look at the report behind that class. Platform 1 belongs to Windows 9x and platform 2 to NT, so a class from the NT family implies a report with platform 2. I read the report while the real query is still active, expect platform 2, and expect OSVersionFromInfo to give the same class as GetOSVersion.

SetWindowsVersionQuery promises to return the query it replaces, and the version tests depend on that promise to restore the earlier one. I pin it directly by installing InjectedVersion, then UnreadableVersion, then the original query, and checking what the last two calls return. While InjectedVersion is active I also change gInjected from 1/4/90 to 2/4/0 and expect oswinME and then oswinNT, which shows that the version is read on each call. I compare the function pointers with == inside EXPECT_TRUE, so that the test framework does not have to print a function.

The temporary file test looks for "bat" anywhere in the returned path. Take a path such as C:\batch\x1.tmp: the present search finds "bat" at position 3, inside the folder name, and the check passes although the file's own name has no such prefix. The new check takes the part after the last backslash, x1.tmp, where the prefix is missing, so it fails. For C:\Temp\bat12.tmp both checks pass. I keep the broad search and place the stricter check after it.

The same test deletes the kept file before it asks for the second name, so it cannot say whether two calls made side by side give different names. If the deletion moves to the end, the first file still occupies its name when GetTempFile(false) runs, and the two results must differ. Both names must also lie in the same existing folder, because the declaration places them in the temporary folder. I do not compare that folder with the text of GetTempPathA, since the same folder can be spelled in more than one way.

ShortPathName has a single check at present, for the empty string. The useful property is that the short path still leads to the same file, so I write a known text to a file with a long name and read it back through the returned path. I do not require a tilde or a shorter result, because 8.3 names can be disabled on a volume, and then the function returns the path it was given. A missing file has no short form, so there the path must come back unchanged.

In the nearby test, FolderExists is checked only for two system folders that exist, so a function that always returns true would satisfy those two lines. A dedicated test now covers the scratch folder, a folder inside it, a file and a missing path. For this I add a Folder method to TScratchFolder, next to File, that creates a subfolder and returns its path. I expect no new cleanup to be needed, because the class already removes its contents depth first.

For the attributes, a combined mask can hide an exchange of two bits. If qfaArchive gave 0x4 and qfaSystem gave 0x20, their union would still be 0x24. A table that asks for one attribute at a time exposes such an exchange, because qfaArchive alone must give FILE_ATTRIBUTE_ARCHIVE, which is 0x20. qfaCompressed stays at 0, as its declaration says, and the set of all attributes must equal the union of the single bits.

The failure case of SetFileAttributeSet checks the prefix and that some text follows it. Any text would do, including the description of an unrelated error. The path is a missing file in an existing folder, so Windows reports ERROR_FILE_NOT_FOUND, and the message should contain SystemErrorText for that code. I search for the text instead of comparing the whole message, and I first require it to be non-empty, since searching for an empty string always succeeds.

The locked-file test has the most misleading gap. It holds the read-only file with share mode 0 and expects an empty set, but a GetFileReadOnlyAttr that always returned an empty set would pass just as well. Releasing the handle and reading the same file again must give a set holding qfaReadOnly, which ties the earlier empty result to the lock. A second test covers the opposite case: a file that is hidden and system but not read-only gives an empty set, and so does a folder, even though found starts out with qfaReadOnly.

GetDeepestExistingDir is checked with a path that continues below a file, but the path of the file itself is not tried, although the comment there says that a file is no folder. I add that case, which must give the scratch folder. I also add an inner folder, which must be returned for its own path and for a missing path below it. This distinguishes stopping at the deepest existing folder from climbing one step too far.

For the unique names, the comment says that number 2 puts an underscore before the number. That is not the rule: the underscore joins the name and the extension, and readme has no extension, so IFreadme_ plus 2 gives IFreadme_2. With setup.exe the second retry gives IFsetup_exe2, with no underscore before the digit. I correct the comment and add a table of candidates that contains both cases. A further test frees the component that holds psTemp and expects the next one to receive that name again, while a different owner accepts psTemp independently.

The remaining limit is kMaxUniqueNameTries, which is 1000. The present failure test uses a base that can never be a name, so a loop that stopped after three tries would pass it too. I fill one owner with the candidates for tries 0 to 999, expect EAPIRoutines for the next component, and expect its name to stay empty. Then I free the component holding the last candidate, and the same call must succeed with psTaken999. Together the two halves fix both ends of the limit: a loop that stops early fails the second half, and one that goes on to psTaken1000 fails the first. I leave the exception text unchecked in this case, because the declaration fixes only its class.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Classes.h"
 #include "gui/WinHandles.h"
@@ -42,6 +44,12 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file exists
     // with its text by the time File returns.
     std::ofstream(path, std::ios::binary) << Text;
+    return path;
+  }
+  // Creates a folder inside this one; the destructor removes it with the rest.
+  std::string Folder(const std::string& Name) const {
+    std::string path = FPath + "\\" + Name;
+    CreateDirectoryA(path.c_str(), nullptr);
     return path;
   }
 
@@ -104,6 +112,8 @@
   // Each row fills the injected report; for example, {2, 5, 1} must classify as oswinXP.
   gInjected = TWindowsVersion{row.Platform, row.Major, row.Minor};
   EXPECT_EQ(GetOSVersion(), row.Expected) << row.Platform << " " << row.Major << "." << row.Minor;
+  // Classifying the report directly, without the query, gives the same class.
+  EXPECT_EQ(OSVersionFromInfo(gInjected), row.Expected) << row.Platform << " " << row.Major << "." << row.Minor;
   // The report itself reaches the callers that need more than the class.
   TWindowsVersion read;
   ASSERT_TRUE(QueryWindowsVersion(read));
@@ -140,10 +150,50 @@
   TOSVerType running = GetOSVersion();
   EXPECT_NE(running, osUnidentified);
   EXPECT_TRUE(OSNTFamily.Contains(running));
+  // A class of the NT family can only come from a report of platform 2.
+  EXPECT_TRUE(QueryWindowsVersion(read));
+  EXPECT_EQ(read.Platform, 2u);
+  EXPECT_EQ(OSVersionFromInfo(read), running);
   SetWindowsVersionQuery(previous);
 }
 
+// NT 6 and later have no class of their own and count as the newest one known. No query is
+// installed here, because OSVersionFromInfo works on the report it is given.
+TEST(OSVersion, NtFromSixOnCountsAsTheNewestClass) {
+  for (uint32_t major : {6u, 7u, 10u, 11u}) {
+    for (uint32_t minor : {0u, 1u, 2u, 3u}) {
+      EXPECT_EQ(OSVersionFromInfo(TWindowsVersion{2, major, minor}), oswinXP) << major << "." << minor;
+    }
+  }
+}
+
+// Each call hands back the query it replaces, which is what lets a test restore it.
+TEST(OSVersion, SettingAQueryReturnsTheReplacedOne) {
+  TWindowsVersionQuery previous = SetWindowsVersionQuery(InjectedVersion);
+  // The version is read on each call, so a changed report changes the class.
+  gInjected = TWindowsVersion{1, 4, 90};
+  EXPECT_EQ(GetOSVersion(), oswinME);
+  gInjected = TWindowsVersion{2, 4, 0};
+  EXPECT_EQ(GetOSVersion(), oswinNT);
+  EXPECT_TRUE(SetWindowsVersionQuery(UnreadableVersion) == InjectedVersion);
+  EXPECT_TRUE(SetWindowsVersionQuery(previous) == UnreadableVersion);
+}
+
 // --- folders, attributes -------------------------------------------------------
+
+// The two sides of a path's last backslash, so that a check on a file's own name cannot be met by
+// the name of its folder.
+std::string FolderPart(const std::string& Path) {
+  return Path.substr(0, Path.rfind('\\'));
+}
+std::string FilePart(const std::string& Path) {
+  return Path.substr(Path.rfind('\\') + 1);
+}
+
+std::string ReadText(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowsFolders, SystemWindowsAndTemporaryFiles) {
   EXPECT_TRUE(FolderExists(GetSystemDir()));
@@ -153,11 +203,36 @@
   std::string kept = GetTempFile(true);
   EXPECT_NE(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(kept.find("bat"), std::string::npos);
-  DeleteFileA(kept.c_str());
+  EXPECT_EQ(FilePart(kept).rfind("bat", 0), 0u) << kept;
+  // The first file still exists during the second call, so the second name must be another one.
   std::string name = GetTempFile(false);
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(name, kept);
+  EXPECT_EQ(FolderPart(name), FolderPart(kept));
+  EXPECT_TRUE(FolderExists(FolderPart(kept)));
+  DeleteFileA(kept.c_str());
   EXPECT_EQ(ShortPathName(""), "");
+}
+
+TEST(WindowsFolders, AShortPathNameLeadsToTheSameFile) {
+  TScratchFolder scratch;
+  std::string file = scratch.File("a rather long name.document", "the same text");
+  // Short names can be switched off for a volume, so only the file reached is checked and not the
+  // form of the name.
+  std::string brief = ShortPathName(file);
+  EXPECT_EQ(ReadText(brief), "the same text") << brief;
+  // Windows has no short form for a file that does not exist.
+  std::string missing = scratch.Path() + "\\no such file.document";
+  EXPECT_EQ(ShortPathName(missing), missing);
+}
+
+TEST(WindowsFolders, FolderExistsIsFalseForFilesAndMissingPaths) {
+  TScratchFolder scratch;
+  EXPECT_TRUE(FolderExists(scratch.Path()));
+  EXPECT_TRUE(FolderExists(scratch.Folder("inner")));
+  EXPECT_FALSE(FolderExists(scratch.File("f.txt")));
+  EXPECT_FALSE(FolderExists(scratch.Path() + "\\missing"));
 }
 
 TEST(FileAttributes, SetAndReadBackReadOnly) {
@@ -185,7 +260,35 @@
   } catch (const IEfcSetAttributes& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot set file attributes. Error : ", 0), 0u) << e.what();
     EXPECT_GT(std::string(e.what()).size(), std::string("Cannot set file attributes. Error : ").size());
-  }
+    // The text is the one Windows has for a missing file, not just any text.
+    std::string reason = SystemErrorText(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
+struct TAttributeBit {
+  TQnlkFileAttributes Attribute;
+  uint32_t Bit;
+};
+
+// One attribute at a time, because a combined mask would hide two exchanged bits.
+TEST(FileAttributes, EachAttributeGivesItsWindowsBit) {
+  const TAttributeBit table[] = {
+      {qfaArchive, FILE_ATTRIBUTE_ARCHIVE},   {qfaCompressed, 0},
+      {qfaDirectory, FILE_ATTRIBUTE_DIRECTORY}, {qfaHidden, FILE_ATTRIBUTE_HIDDEN},
+      {qfaNormal, FILE_ATTRIBUTE_NORMAL},     {qfaOffline, FILE_ATTRIBUTE_OFFLINE},
+      {qfaReadOnly, FILE_ATTRIBUTE_READONLY}, {qfaSystem, FILE_ATTRIBUTE_SYSTEM},
+      {qfaTemporary, FILE_ATTRIBUTE_TEMPORARY}};
+  TQnlkFileAttributeSet all;
+  uint32_t allBits = 0;
+  EXPECT_EQ(FileAttributeBits(all), 0u);
+  for (const TAttributeBit& entry : table) {
+    EXPECT_EQ(FileAttributeBits({entry.Attribute}), entry.Bit) << "ordinal " << static_cast<int>(entry.Attribute);
+    all.Include(entry.Attribute);
+    allBits |= entry.Bit;
+  }
+  EXPECT_EQ(FileAttributeBits(all), allBits);
 }
 
 TEST(FileAttributes, AFileThatCannotBeOpenedGivesAnEmptySet) {
@@ -203,6 +306,23 @@
   found = TQnlkFileAttributeSet{qfaReadOnly};
   GetFileReadOnlyAttr(file, found);
   EXPECT_TRUE(found.Empty());
+  // Once the handle is closed the same file reads as read-only, so the lock caused the empty set.
+  lock.Reset();
+  GetFileReadOnlyAttr(file, found);
+  EXPECT_EQ(found, TQnlkFileAttributeSet{qfaReadOnly});
+}
+
+TEST(FileAttributes, OtherAttributesAndFoldersGiveAnEmptySet) {
+  TScratchFolder scratch;
+  std::string file = scratch.File("hidden.txt");
+  SetFileAttributeSet(file, {qfaHidden, qfaSystem});
+  EXPECT_EQ(GetFileAttributesA(file.c_str()) & 0x6u, 0x6u);
+  TQnlkFileAttributeSet found{qfaReadOnly};
+  GetFileReadOnlyAttr(file, found);
+  EXPECT_TRUE(found.Empty());
+  found = {qfaReadOnly};
+  GetFileReadOnlyAttr(scratch.Folder("inner"), found);
+  EXPECT_TRUE(found.Empty());
 }
 
 TEST(DeepestExistingDir, ClimbsToTheFirstFolderThatExists) {
@@ -211,6 +331,11 @@
   EXPECT_EQ(GetDeepestExistingDir(scratch.Path() + "\\missing\\deeper"), scratch.Path());
   // A file is no folder.
   std::string file = scratch.File("f.txt");
+  EXPECT_EQ(GetDeepestExistingDir(file), scratch.Path());
+  // An existing inner folder ends the climb before the scratch folder is reached.
+  std::string inner = scratch.Folder("inner");
+  EXPECT_EQ(GetDeepestExistingDir(inner), inner);
+  EXPECT_EQ(GetDeepestExistingDir(inner + "\\missing\\deeper"), inner);
   // A path that goes through a file climbs past the file to the folder holding it.
   EXPECT_EQ(GetDeepestExistingDir(file + "\\below"), scratch.Path());
   // Blank paths, relative paths with no existing part, and paths on an unknown drive all give an
@@ -257,8 +382,8 @@
 
 // Worked names: "setup.exe" becomes IFsetup_exe and, on a clash, IFsetup_exe1; dashes and spaces
 // are dropped and the dot becomes an underscore. Plain components keep the base as it is and are
-// numbered from 1 on a clash. UniqueNameCandidate with number 2 puts an underscore before the
-// number.
+// numbered from 1 on a clash. A file name without an extension keeps the underscore that joins the
+// two parts, so "readme" on try 2 becomes IFreadme_2.
 TEST(UniqueComponentNames, NumberedUntilTheOwnerAccepts) {
   fw::TComponent owner(nullptr);
   auto* first = new TInstallFile(&owner);
@@ -279,6 +404,47 @@
   EXPECT_EQ(UniqueNameCandidate("readme", true, 2), "IFreadme_2");
 }
 
+struct TCandidateRow {
+  const char* Base;
+  bool InstallFile;
+  int Try;
+  const char* Expected;
+};
+
+// Try 0 carries no number. Only installed files have their base rewritten; for other components
+// even a base that is no identifier stays as it is.
+TEST(UniqueComponentNames, CandidatesFollowTheBaseAndTheTry) {
+  const TCandidateRow rows[] = {{"setup.exe", true, 0, "IFsetup_exe"},
+                                {"setup.exe", true, 1, "IFsetup_exe1"},
+                                {"setup.exe", true, 2, "IFsetup_exe2"},
+                                {"my_file.txt", true, 0, "IFmy_file_txt"},
+                                {"readme", true, 0, "IFreadme_"},
+                                {"psProgramFiles", false, 0, "psProgramFiles"},
+                                {"psProgramFiles", false, 2, "psProgramFiles2"},
+                                {"1 bad name", false, 0, "1 bad name"}};
+  for (const TCandidateRow& row : rows) {
+    EXPECT_EQ(UniqueNameCandidate(row.Base, row.InstallFile, row.Try), row.Expected) << row.Base << " " << row.Try;
+  }
+}
+
+// The search starts at the plain base each time, so a freed name is the first to be given again.
+TEST(UniqueComponentNames, AFreedNameIsUsedAgainAndOwnersAreIndependent) {
+  fw::TComponent owner(nullptr);
+  auto* first = new fw::TComponent(&owner);
+  auto* second = new fw::TComponent(&owner);
+  auto* third = new fw::TComponent(&owner);
+  SetUniqueComponentName(first, "psTemp");
+  SetUniqueComponentName(second, "psTemp");
+  first->Free();
+  SetUniqueComponentName(third, "psTemp");
+  EXPECT_EQ(second->Name(), "psTemp1");
+  EXPECT_EQ(third->Name(), "psTemp");
+  fw::TComponent otherOwner(nullptr);
+  auto* elsewhere = new fw::TComponent(&otherOwner);
+  SetUniqueComponentName(elsewhere, "psTemp");
+  EXPECT_EQ(elsewhere->Name(), "psTemp");
+}
+
 // A base that starts with a digit can never become a name; the exception names the base, and the
 // component keeps its empty name.
 TEST(UniqueComponentNames, GivesUpOnABaseThatCanNeverBeAName) {
@@ -294,4 +460,21 @@
   EXPECT_EQ(component->Name(), "");
 }
 
+// With the candidates of all tries taken the search gives up; with the last one free again it
+// succeeds, so the limit is neither lower nor higher than kMaxUniqueNameTries.
+TEST(UniqueComponentNames, TriesTheLastCandidateBeforeGivingUp) {
+  fw::TComponent owner(nullptr);
+  fw::TComponent* last = nullptr;
+  for (int i = 0; i < kMaxUniqueNameTries; ++i) {
+    last = new fw::TComponent(&owner);
+    last->SetName(UniqueNameCandidate("psTaken", false, i));
+  }
+  auto* late = new fw::TComponent(&owner);
+  EXPECT_THROW(SetUniqueComponentName(late, "psTaken"), EAPIRoutines);
+  EXPECT_EQ(late->Name(), "");
+  last->Free();
+  SetUniqueComponentName(late, "psTaken");
+  EXPECT_EQ(late->Name(), "psTaken999");
+}
+
 }  // namespace
